The record list tests change a list in the middle of a scan in one way only: they remove a record from the non-owning list. Nothing checks a scan that goes on after records are added, after the owning list deletes one, or after either list is emptied, and nothing checks that counting matches restarts the scan. A wrong cursor there would skip or repeat records, or read freed memory. Please cover these cases, plus a few more removal positions, and keep every existing check. The list code itself should stay as it is.

RemovingDuringAScan is the test that deals with changing a list while a scan is under way. It puts four records into a LodaxListDoesNotDeleteAds, reads up to the record given by stop_at, calls Remove, and compares what the scan still returns with the expected rest. Its last check in the loop, that r.destroyed is 0, shows that this test is about a list which leaves its records alive.

That leaves out the more dangerous half. When the owning LodaxList executes Delete, the record itself is destroyed, so a cursor left behind would not merely give a wrong order but could lead to a read of freed memory. OwningListDeletesWhatItHolds checks the deletion counts thoroughly, but it has no scan in progress when it calls Delete or RemoveAll. The two concerns, cursor and ownership, are each tested, but never together.

From the list's interface I know that the cursor is always a node of a circular list around a sentinel, that removing the node under the cursor moves the cursor back one node, and that CountMatching restarts the scan. Those are promises callers can depend on when they loop over query results, so they are what I want to pin down. I expect every new check to hold with the program as it stands.

The positions in the existing table are just as meaningful for Delete as for Remove, because the scan should continue in the same way in both cases. I therefore lift the table out of the test into kScanRemovals and let both tests run through it. The alternative is a second loop body inside RemovingDuringAScan, but that would mix two lists and two ownership rules in one test, and a failure message would no longer say at once which list is wrong.

While the table is shared, three more positions are worth having. With the cursor on record 1, removing record 3 takes away the end of the list ahead of the scan, and the rest is just 2. With the cursor on record 2, removing record 1 takes away the direct neighbour behind the cursor, and the rest is 3. With the cursor on record 3, removing record 0 must leave an empty rest, not a new round from the front.

Take the existing case with stop_at 1 and removed 1. Under the present test the non-owning list reads 0 and 1, Remove returns 1, and the rest is {2, 3} with nothing destroyed. In DeletingDuringAScan the same row reads 0 and 1, Delete returns 1, the destroyed counter becomes 1 immediately, and the rest must again be {2, 3}. When the block ends, the list's destructor takes the other three, so the counter reaches 4.

Callers can also delete each record as they read it, so I add DeletingEveryRecordAsItIsRead. Here every step removes the node under the cursor, and the cursor falls back to the place before the first record each time. The ids seen must be 0, 1, 2, 3 in that order, the length must end at 0 and the counter at 4. A cursor that advanced on removal would show up as skipped ids, probably 0 and 2 only.

Adding is the other kind of change that has no mid-scan check. Add appends, so a record added while the scan stands earlier in the list should still be reached. In AddingDuringAScan the list holds 0 and 1, the scan has read 0, and then 2 is added together with a repeated add of 0. The rest must be {1, 2}: record 2 gets its turn, and the duplicate does not bring record 0 back.

Two boundaries matter here. If the scan stands on the last record and another is added, the next read must give the new one instead of null. If null has already been given, the scan is before the first record again, so a record added at that moment comes last in a full round, and the expected result is {0, 1, 2, 3, 4}. These two situations look alike to a caller, but they have different answers, which is a good reason to write both down.

I also want the combination of removal and adding. With all five records held and the scan on record 1, removing record 1 and adding it again moves it to the end. The scan then has to give {2, 3, 4, 1}, so the record is met twice in that round. That is the natural consequence of insertion order together with the step back on removal, and a caller who re-adds while looping should be able to rely on it.

Emptying needs a scan in progress too. In RemoveOfANonMemberAndRemoveAll I restart the scan and read record 0 before RemoveAll, so the NextRecord check that already follows now tests a cursor which stood on a node that goes away. In the owning test I do the same before its RemoveAll, and I check afterwards that NextRecord gives null. The destroyed count of 4 there is unaffected, since reading a record destroys nothing.

For counting, one read after each CountMatching call is enough. It must return the record with Id 0, which confirms the restart. It also leaves the cursor on that record when the next constraint is evaluated, so the expected 5 for "true" would probably drop to 4 if counting began at the cursor. I do not check the null constraint this way, because I am not sure it restarts anything.

Several of these tests need the ids from the cursor to the end, which is what the inner loop of RemovingDuringAScan collects by hand and what scan does after its restart. I put that loop into rest_of_scan, let scan call RestartScan first and then use it, and replace the hand-written loop. Using scan itself for the new checks would be wrong, because its restart would hide exactly the cursor errors I am looking for.

I leave out any check of where the cursor stands after Sort or Shuffle, since I know of no promise about it and a test should not invent one. Every check that exists today stays, with the same expected values. The comment at the top of the file speaks only of removing the record under the cursor, so it is widened to mention adding and deleting half way as well.

@@ -1,7 +1,7 @@
 // Tests of the two record lists: membership without duplicates, scans that
-// survive removing the record under the cursor, ownership (what is deleted
-// and what stays alive), counting by the truth rule, sorting, shuffling
-// and writing every record.
+// go on rightly when records are added, removed or deleted half way,
+// ownership (what is deleted and what stays alive), counting by the truth
+// rule, sorting, shuffling and writing every record.
 #include "varkel_utils/record/record_list.h"
 
 #include <gtest/gtest.h>
@@ -43,13 +43,19 @@
     return id;
 }
 
+// Collects from wherever the cursor stands up to the first null, so a test sees how a scan goes on
+// after the list was changed under it.
+std::vector<long long> rest_of_scan(LodaxListDoesNotDeleteAds& list) {
+    std::vector<long long> ids;
+    while (Lodax* r = list.NextRecord()) ids.push_back(id_of(r));
+    return ids;
+}
+
 std::vector<long long> scan(LodaxListDoesNotDeleteAds& list) {
-    std::vector<long long> ids;
     // The cursor belongs to the list and may stand anywhere after earlier calls, so it is set back
     // before collecting.
     list.RestartScan();
-    while (Lodax* r = list.NextRecord()) ids.push_back(id_of(r));
-    return ids;
+    return rest_of_scan(list);
 }
 
 struct Records {
@@ -73,20 +79,26 @@
     EXPECT_EQ(scan(list), (std::vector<long long>{0, 1, 2}));
 }
 
+// One record taken out of a list of four, with ids 0 to 3, in the middle of a scan. The scan has to
+// go on the same way whether the record is only removed or also deleted.
+const struct ScanRemoval {
+    const char* what;
+    int stop_at;                  // the record under the cursor when removing
+    int removed;                  // the record removed
+    std::vector<long long> rest;  // what the scan returns afterwards
+} kScanRemovals[] = {
+    {"the record under the cursor", 1, 1, {2, 3}},
+    {"the first, under the cursor", 0, 0, {1, 2, 3}},
+    {"the last, under the cursor", 3, 3, {}},
+    {"a later record", 1, 2, {3}},
+    {"the last, ahead of the cursor", 1, 3, {2}},
+    {"an earlier record", 2, 0, {3}},
+    {"the record just before the cursor", 2, 1, {3}},
+    {"the first, with the cursor on the last", 3, 0, {}},
+};
+
 TEST(RecordList, RemovingDuringAScan) {
-    const struct {
-        const char* what;
-        int stop_at;                  // the record under the cursor when removing
-        int removed;                  // the record removed
-        std::vector<long long> rest;  // what the scan returns afterwards
-    } cases[] = {
-        {"the record under the cursor", 1, 1, {2, 3}},
-        {"the first, under the cursor", 0, 0, {1, 2, 3}},
-        {"the last, under the cursor", 3, 3, {}},
-        {"a later record", 1, 2, {3}},
-        {"an earlier record", 2, 0, {3}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kScanRemovals) {
         Records r(4);
         LodaxListDoesNotDeleteAds list;
         for (int i = 0; i < 4; ++i) list.Add(r[i]);
@@ -95,8 +107,7 @@
         // record with that id. With stop_at 1 it reads 0 and 1.
         for (int i = 0; i <= c.stop_at; ++i) ASSERT_EQ(id_of(list.NextRecord()), i) << c.what;
         EXPECT_EQ(list.Remove(r[c.removed]), 1) << c.what;
-        std::vector<long long> rest;
-        while (Lodax* next = list.NextRecord()) rest.push_back(id_of(next));
+        const std::vector<long long> rest = rest_of_scan(list);
         // Removing record 1 under the cursor must continue with 2, neither skipping it nor
         // starting over. Removing the last one must give the end at once, not wrap to the front.
         EXPECT_EQ(rest, c.rest) << c.what;
@@ -105,6 +116,77 @@
     }
 }
 
+// Delete destroys the record as well, so a cursor left on it would lead the scan through freed
+// memory (ASan checks the reads).
+TEST(RecordList, DeletingDuringAScan) {
+    for (const auto& c : kScanRemovals) {
+        int destroyed = 0;
+        {
+            LodaxList list;
+            std::vector<Lodax*> held;
+            for (int i = 0; i < 4; ++i) {
+                held.push_back(new CountedRecord(i, &destroyed));
+                list.Add(held.back());
+            }
+            list.RestartScan();
+            for (int i = 0; i <= c.stop_at; ++i) ASSERT_EQ(id_of(list.NextRecord()), i) << c.what;
+            EXPECT_EQ(list.Delete(held[c.removed]), 1) << c.what;
+            EXPECT_EQ(destroyed, 1) << c.what;
+            EXPECT_EQ(rest_of_scan(list), c.rest) << c.what;
+            EXPECT_EQ(list.Length(), 3) << c.what;
+        }
+        // The list's destructor takes the three that were left.
+        EXPECT_EQ(destroyed, 4) << c.what;
+    }
+}
+
+TEST(RecordList, DeletingEveryRecordAsItIsRead) {
+    int destroyed = 0;
+    LodaxList list;
+    for (int i = 0; i < 4; ++i) list.Add(new CountedRecord(i, &destroyed));
+    std::vector<long long> seen;
+    list.RestartScan();
+    while (Lodax* next = list.NextRecord()) {
+        // The id is read first, as the record is gone after Delete.
+        seen.push_back(id_of(next));
+        EXPECT_EQ(list.Delete(next), 1);
+    }
+    EXPECT_EQ(seen, (std::vector<long long>{0, 1, 2, 3}));
+    EXPECT_EQ(list.Length(), 0);
+    EXPECT_EQ(destroyed, 4);
+}
+
+TEST(RecordList, AddingDuringAScan) {
+    Records r(5);
+    LodaxListDoesNotDeleteAds list;
+    list.Add(r[0]);
+    list.Add(r[1]);
+    list.RestartScan();
+    EXPECT_EQ(list.NextRecord(), r[0]);
+    // A new record is reached by the scan in progress. A repeated add gives no second turn.
+    list.Add(r[2]);
+    list.Add(r[0]);
+    EXPECT_EQ(rest_of_scan(list), (std::vector<long long>{1, 2}));
+
+    // With the cursor on the last record the scan has not ended yet, so the added one comes next.
+    list.RestartScan();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(list.NextRecord(), r[i]);
+    list.Add(r[3]);
+    EXPECT_EQ(list.NextRecord(), r[3]);
+    EXPECT_EQ(list.NextRecord(), nullptr);
+    // Once null was given the scan is before the first record, and the added one waits its turn.
+    list.Add(r[4]);
+    EXPECT_EQ(rest_of_scan(list), (std::vector<long long>{0, 1, 2, 3, 4}));
+
+    // Removed under the cursor and added again, record 1 goes to the end and is met once more.
+    list.RestartScan();
+    EXPECT_EQ(list.NextRecord(), r[0]);
+    EXPECT_EQ(list.NextRecord(), r[1]);
+    EXPECT_EQ(list.Remove(r[1]), 1);
+    list.Add(r[1]);
+    EXPECT_EQ(rest_of_scan(list), (std::vector<long long>{2, 3, 4, 1}));
+}
+
 TEST(RecordList, ScanStartsOverAfterTheEnd) {
     Records r(2);
     LodaxListDoesNotDeleteAds list;
@@ -127,6 +209,9 @@
     EXPECT_EQ(list.Remove(r[1]), 0);
     EXPECT_EQ(list.Remove(nullptr), 0);
     list.Add(r[1]);
+    // The scan stands on a member when the list is emptied, and must find nothing afterwards.
+    list.RestartScan();
+    EXPECT_EQ(list.NextRecord(), r[0]);
     list.RemoveAll();
     EXPECT_EQ(list.Length(), 0);
     EXPECT_EQ(list.NextRecord(), nullptr);
@@ -159,10 +244,14 @@
         EXPECT_EQ(list.Remove(held[2]), 1);  // handed back to the caller
         delete held[2];
         EXPECT_EQ(destroyed, 2);
+        // The scan stands on record 0 when that record is deleted with the rest.
+        list.RestartScan();
+        EXPECT_EQ(list.NextRecord(), held[0]);
         // Unlike the other list, RemoveAll here deletes what is left: records 0 and 3, taking the
         // count from 2 to 4. The record added next is deleted by the list's destructor, giving 5.
         list.RemoveAll();
         EXPECT_EQ(destroyed, 4);
+        EXPECT_EQ(list.NextRecord(), nullptr);
         list.Add(new CountedRecord(7, &destroyed));
     }
     EXPECT_EQ(destroyed, 5);
@@ -191,6 +280,9 @@
         lodax::ExprTree* expr = nullptr;
         ASSERT_EQ(ParseLodaxExpr(c.constraint, expr), 0) << c.constraint;
         EXPECT_EQ(list.CountMatching(expr), c.expected) << c.constraint;
+        // Counting restarts the scan. This read leaves the cursor on the first record, which the
+        // next constraint must count all the same.
+        EXPECT_EQ(id_of(list.NextRecord()), 0) << c.constraint;
         // The list only evaluates the constraint; the parsed expression remains the caller's to
         // delete.
         delete expr;
